Marking the words a query found repeats work it has already done. For each form of each word in a text, the marking goes through every variant of the query. The variants share most of their words, so a query with a few abbreviations compares the same typed words many times over, on every line of a page. It also reads the text when the query has no words at all. Marking should cost about as much as the distinct forms typed, and nothing should be read for an empty query. The marked words and the match levels must stay exactly as they are.

The marking code asks one question of each form of each word in a text: does the query find it? `matchesQuery` answers by walking `query.variants`, then every `QueryWord` of each variant, and calling `matchLevel` until a call returns something other than `NoMatch`. Nothing remembers that a word was already tried in an earlier variant.

That matters because the variants are alternatives of one query. An abbreviation gives a further variant holding the words it stands for, while the other typed words appear again in it. With `MaxAbbreviations` at 3 there are probably up to eight variants, so a plain word typed beside three abbreviations is compared up to eight times with the same form. The worst case is also the usual one: most words of a page match nothing, and for them the loop never stops early.

The second source of waste is that `matchLevel` answers a richer question than marking needs. It keeps the best level over all forms of the word, so after finding an `InsideWord` match it goes on looking for a better one. The index needs that level for ranking, but marking only compares the result with `NoMatch`.

So I want to reduce the query once per `matchedSpans` call to a flat list of typed forms, each with a note of where in a word it may stand, and test every form of the text against that list. The conditions in `matchLevel` boil down to three cases. A form as typed, of two letters or more and not a number, may stand anywhere. A form as typed that is a number or a single letter may only begin the word. A form with its prefix taken off may begin the word if it has at least three letters, and otherwise must be the whole word.

I do not want that rule written twice, because the marks and the levels would drift apart at the first adjustment. I therefore put it in `reachOf`, which returns a `Reach` of `Whole`, `Start` or `Inside`, and let `matchLevel` use it too. The equality test at the top of its loop stays as it is. After it, a `Whole` form contributes nothing, a form that begins the word gives `WordStart` or `PrefixTakenOffStart` as before, and only an `Inside` form goes on to `find`. For every combination of exactness, number flag and length this is the same decision as the present conditions make.

The yes-or-no test follows directly. `Needle::matches` uses equality, `starts_with` or `find` according to the reach. Each wider test includes the narrower ones: a form equal to the typed text also starts with it, and one that starts with it also contains it. A needle therefore matches exactly when its form would have raised the level above `NoMatch`.

With the reach made explicit, the list can shrink further than by dropping equal strings. One needle makes another redundant when its reach is at least as wide and it matches the other's text. If "cal" may stand anywhere, every word that contains "calendar" also contains "cal", so "calendar" adds nothing to the marks. The same argument holds for two beginnings, and for two whole words only when they are equal. `add` uses this in both directions: it skips a needle that is already covered, and throws out older ones that the new needle covers.

The comparison of reaches is essential there. Take the typed text "הבית בית". The first word has the form "הבית" with reach `Inside`, then "בית" with reach `Start` and probably "ית" with reach `Whole`, since prefixes come off down to two letters. The second word brings "בית" again, this time as typed and so with reach `Inside`. A list that dropped equal strings in order of arrival would keep the narrow "בית" and lose the wide one. Here the wide one is not covered, so it is added, and it displaces both the narrow "בית" and the longer "הבית".

For the word "שביתה" the present code finds no match with "הבית" or its shorter forms, and then gets `InsideWord`, which is 2, from the typed "בית", so the word is marked. Under the new code the two remaining needles are "ית" as a whole word and "בית" anywhere; the second is found at position 1, and the word is marked as well.

Numbers show the other side. For a number word with the typed form "751", `matchLevel` today returns `WordStart` for "7512" and `NoMatch` for "1751", because `word.number` rules out a match inside. The needle for "751" gets reach `Start`, so "7512" is marked and "1751" is not. Likewise a two-letter remainder "ab" finds neither "abc" now nor as a `Whole` needle.

Building the list must not eat the gain, since callers mark a page line by line. Checking coverage for every form in every variant would repeat the very work I want to avoid. Copies of a `QueryWord` share their `forms` list through Qt's implicit sharing, so comparing `constData()` pointers recognises a word already taken from another variant without reading its strings. If two equal words do not share storage, as when the user types a word twice, the coverage check still drops the second one. The pointer test is thus a shortcut and the result does not rest on it catching every repeat.

I considered keeping the prepared list inside `Query`, so that it would be made once per query and not once per call. That would change a type that the index and the guide windows use, and the list holds views into the query's own strings, which would be awkward to keep right when a `Query` is copied. Built locally in `matchedSpans`, the views live no longer than the call, and the query outlives them. I also considered only collecting the distinct words and still calling `matchLevel`, but that would go on computing a level nobody reads.

An empty query leaves the list empty, and then the overload that takes a text can return at once without splitting the text into words. The result is the same empty list as today, because no form can match when there are no variants. The overload for words taken out before needs no such check, since testing a form against an empty list costs next to nothing. Both overloads still mark a word once and report the spans in text order.

Tests should pin down that nothing visible moves. I would check spans for a query whose abbreviation gives a second variant, for "הבית בית" against "שביתה", for a number at the start and in the middle of a longer number, and for an empty query. It is also worth asserting, for a range of typed words and text words, that a word is marked exactly when `matchLevel` for some query word and some form is not `NoMatch`. The existing checks on `matchLevel` should hold as they stand, since its levels and their order are the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace Search {
 
@@ -11,6 +12,26 @@
 
 constexpr qsizetype MaxWords = 12;
 constexpr int MaxAbbreviations = 3;
+
+// Where in a word of a text a typed form may stand; each reach takes in the
+// ones before it.
+enum class Reach {
+    Whole,
+    Start,
+    Inside,
+};
+
+// The reach of word.forms[i]: the levels and the marks both go by it.
+Reach reachOf(const QueryWord &word, qsizetype i)
+{
+    const qsizetype size = word.forms[i].size();
+    // Neither a number nor a single letter is looked for inside a word.
+    if (i < word.exactForms)
+        return !word.number && size >= 2 ? Reach::Inside : Reach::Start;
+    // With a prefix taken off, what is left must be a word of its own, or
+    // the start of one when three letters or more are left.
+    return size >= 3 ? Reach::Start : Reach::Whole;
+}
 
 QueryWord numberWord(QStringView text)
 {
@@ -89,11 +110,10 @@
         const bool exact = i < word.exactForms;
         if (form == typed)
             return exact ? WholeWord : std::max<int>(best, PrefixTakenOffWhole);
-        // With a prefix taken off, what is left must be a word of its own, or
-        // the start of one when three letters or more are left.
-        if (form.starts_with(typed) && (exact || typed.size() >= 3))
+        const Reach reach = reachOf(word, i);
+        if (reach != Reach::Whole && form.starts_with(typed))
             best = std::max<int>(best, exact ? WordStart : PrefixTakenOffStart);
-        else if (exact && !word.number && typed.size() >= 2 && form.find(typed) != std::u16string_view::npos)
+        else if (reach == Reach::Inside && form.find(typed) != std::u16string_view::npos)
             best = std::max<int>(best, InsideWord);
     }
     return best;
@@ -101,16 +121,70 @@
 
 namespace {
 
-bool matchesQuery(const Query &query, QStringView form)
-{
-    for (const QList<QueryWord> &variant : query.variants) {
-        for (const QueryWord &typed : variant) {
-            if (matchLevel(typed, form) != NoMatch)
-                return true;
-        }
-    }
-    return false;
-}
+// One typed form, as a view into the query it comes from.
+struct Needle {
+    std::u16string_view text;
+    Reach reach = Reach::Whole;
+
+    bool matches(std::u16string_view form) const
+    {
+        switch (reach) {
+        case Reach::Whole:
+            return form == text;
+        case Reach::Start:
+            return form.starts_with(text);
+        case Reach::Inside:
+            return form.find(text) != std::u16string_view::npos;
+        }
+        return false;
+    }
+
+    // True when this one matches every form that the other matches.
+    bool covers(const Needle &other) const { return reach >= other.reach && matches(other.text); }
+};
+
+// The typed forms that decide whether a word is marked, without those that
+// another one covers: the variants repeat most of each other's words, and a
+// mark asks only whether a word is found, not how well. Valid while the query is.
+class Needles {
+public:
+    explicit Needles(const Query &query)
+    {
+        std::vector<const QString *> taken;
+        for (const QList<QueryWord> &variant : query.variants) {
+            for (const QueryWord &word : variant) {
+                // The copies of a word in other variants share its forms.
+                const QString *forms = word.forms.constData();
+                if (std::find(taken.cbegin(), taken.cend(), forms) != taken.cend())
+                    continue;
+                taken.push_back(forms);
+                for (qsizetype i = 0; i < word.forms.size(); ++i)
+                    add({plainText(word.forms[i]), reachOf(word, i)});
+            }
+        }
+    }
+
+    bool isEmpty() const { return m_needles.empty(); }
+
+    bool match(QStringView formView) const
+    {
+        const std::u16string_view form = plainText(formView);
+        return std::any_of(m_needles.cbegin(), m_needles.cend(),
+                           [form](const Needle &needle) { return needle.matches(form); });
+    }
+
+private:
+    void add(const Needle &added)
+    {
+        if (std::any_of(m_needles.cbegin(), m_needles.cend(),
+                        [&added](const Needle &needle) { return needle.covers(added); }))
+            return;
+        std::erase_if(m_needles, [&added](const Needle &needle) { return added.covers(needle); });
+        m_needles.push_back(added);
+    }
+
+    std::vector<Needle> m_needles;
+};
 
 // Calls each(start, length, form, number) for every form of every word, a
 // word's forms one after another; a form may come twice for one word, and is
@@ -158,6 +232,9 @@
 
 QList<Span> matchedSpans(const Query &query, QStringView text, bool numberField)
 {
+    const Needles needles(query);
+    if (needles.isEmpty())
+        return {};
     // As for the words taken out before, without keeping them: a word's forms
     // come one after another, and the word is marked once.
     QList<Span> spans;
@@ -168,7 +245,7 @@
             word = start;
             marked = false;
         }
-        if (!marked && matchesQuery(query, form)) {
+        if (!marked && needles.match(form)) {
             spans.append({start, length});
             marked = true;
         }
@@ -179,9 +256,10 @@
 QList<Span> matchedSpans(const Query &query, const QList<FieldWord> &words)
 {
     QList<Span> spans;
+    const Needles needles(query);
     for (const FieldWord &word : words) {
         if (std::any_of(word.forms.cbegin(), word.forms.cend(),
-                        [&](const QString &form) { return matchesQuery(query, form); }))
+                        [&needles](const QString &form) { return needles.match(form); }))
             spans.append({word.start, word.length});
     }
     return spans;
